The Killed Mail page benchmark prints its three targets beside the measured figures, but a run that misses one still ends with status 0. A script cannot tell a slow page from a fast one without parsing the text. Add a `--check` option. With it, a missed target is named on stderr and the program ends with status 3. A memory figure that could not be measured counts as missed. When all targets are met, the run says so and gives the number of messages loaded. Without the option, output and exit status stay as they are.

The benchmark measures many things, and three of its result lines carry a target: the first paint of the page under 1 s, the sort by date under 0.5 s, and the memory added at the end under 100 MB. In the present code those limits exist only as words, inside the `printf` format strings and in the comment at the top of the file. Nothing compares a measured value with them, and `main` finishes with a plain `return 0`.

Two example runs show the gap. If `shown` is 1.25, the line reads `1.250 s   (target under 1 s)` and the program ends with status 0. If `shown` is 0.4, the line reads `0.400 s` with the same remark and the status is again 0. A person reading the terminal sees the difference, but a script that looks at the exit status does not.

The limits therefore have to become values that the program can compare. I could keep the text as it is and add three comparisons next to it, but then each limit would be written twice, and a later change to one copy could leave the line promising something the check does not enforce. I prefer a small `TPageTarget` record with the name, the unit, the number of decimals and the limit, from which both the line and the comparison are made.

The printed lines must not change, because someone may already compare them between runs. The label column is 30 characters wide plus a space, so `%-30s ` reproduces the present padding for the three names, the longest of which has 29 characters. The value keeps its width of 8 with three decimals for seconds and one for megabytes. `%g` prints the limits as 1, 0.5 and 100, exactly as the strings have them now.

The check should be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure that was not asked for. So `TTargetCheck` prints its lines in every run, but it counts misses and writes to stderr only after `--check` has enabled it. In the first example above, a run without the option behaves as today, while a run with it also names the first paint on stderr and ends with status 3.

The exit status needs its own value. The usage branch already returns 2, and status 1 is probably what a run gives when its folder cannot be made or written. Reusing either would make a slow page look like a broken set-up or a mistyped option. I take 3 and write down next to the constant what the other two mean.

The targets say "under", so the comparison is a strict less-than, and a value equal to the limit is a miss. The comparison uses the value as measured, not as rounded for the line. A first paint of 1.0004 s prints as `1.000 s`, which looks like a borderline case, so the stderr message prints the value with `%g` and shows 1.0004. In the other direction, 0.9996 s also prints as `1.000 s` but meets the target.

Memory needs one more rule. The added size is `after - before`, and both come from `ResidentMB`, which probably yields 0 when the system does not report a resident size. The difference is then 0.0 MB, and a naive comparison with 100 would pass without having measured anything. I pass `before > 0 && after > 0` as the condition for a real measurement, and with the option on, an unmeasured figure is a miss with its own message. The result line still prints 0.0 MB as it does now.

A met target only means something for the folder that was measured. The number of messages can be set with `--messages`, and a folder kept with `--keep` may hold a different number from the one asked for. I do not want to forbid small runs, because they are useful for trying the option out. Instead the closing line states the count taken from `account.Killed.Count()`, so a pass over 1,000 messages cannot be mistaken for a pass over 100,000.

The order at the end of `main` matters too. A temporary program folder is removed there when `keep` is empty, and an early return on a miss would leave a large folder behind after every failed check. For that reason a miss is only counted while the results are printed, and the exit status is worked out in `Finish`, after the removal. This also means that one run names every missed target and not just the first.

I considered giving limits to the other figures as well, such as the reversed sort or the sort with every row selected. Their lines state no target today, and inventing numbers for them would be a decision about the page and not about this program. They remain plain `printf` lines. The parsing change is equally small: `--check` takes no value, so it needs no look at the next argument, and the usage line lists it.

A timing run cannot be pinned exactly, but the logic around it can. A run without the option should print the same line layout as before and end with status 0, whatever the figures are. With the option, 1.25 s against the limit of 1 should give one stderr message and status 3, exactly 0.5 s for the sort should be a miss, and 0.4 s should not. An unmeasured memory figure should also give status 3. Finally, a failed check without `--keep` should leave no temporary folder behind.

@@ -5,8 +5,10 @@
 // by the text columns, selecting all, and showing a message; and the memory the page adds
 // (resident size before and after). Targets: shown under 1 s, a sort by date under 0.5 s, under
 // 100 MB added. It draws the page, so it lives with the front end's code under a ui/ folder.
-//   killed_page [--messages N] [--keep DIR]
+//   killed_page [--messages N] [--keep DIR] [--check]
 // --keep DIR writes the program folder into DIR (or uses the one a run left there) and keeps it.
+// --check is for scripts: each missed target is named on stderr and the program ends with status
+// 3. Without it the targets are only printed beside the figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -175,6 +177,54 @@
   int count_ = 0;
 };
 
+// A figure of the page and the limit it must stay under; the name is the one its line shows.
+struct TPageTarget {
+  const char* Name;
+  const char* Unit;
+  int Decimals;
+  double Limit;
+};
+
+constexpr TPageTarget kFirstPaint = {"first paint of the page", "s", 3, 1.0};
+constexpr TPageTarget kSortByDate = {"sort by date", "s", 3, 0.5};
+constexpr TPageTarget kAddedMemory = {"added by the page, at the end", "MB", 1, 100.0};
+
+// The exit status for a missed target with --check. Status 1 means that the folder could not be
+// made or written, and 2 a wrong command line.
+constexpr int kTargetMissed = 3;
+
+// Prints the figures that have a target and, once enabled, turns a miss into the exit status.
+class TTargetCheck {
+ public:
+  void Enable() { enabled_ = true; }
+  // Prints the line of `target`. The limit is compared with the value as measured, not as rounded
+  // for the line, and a value equal to the limit is a miss. `measured` is false when the system
+  // did not give the figure; that is a miss too, since the 0 it leaves would always pass.
+  void Report(const TPageTarget& target, double value, bool measured = true) {
+    std::printf("  %-30s %8.*f %s   (target under %g %s)\n", target.Name, target.Decimals, value,
+                target.Unit, target.Limit, target.Unit);
+    if (!enabled_ || (measured && value < target.Limit)) return;
+    ++missed_;
+    if (measured)
+      std::fprintf(stderr, "killed_page: target missed: %s, %g %s is not under %g %s\n",
+                   target.Name, value, target.Unit, target.Limit, target.Unit);
+    else
+      std::fprintf(stderr, "killed_page: target missed: %s was not measured\n", target.Name);
+  }
+  // Returns the program's exit status, which is 0 unless the check is enabled and a target was
+  // missed. The message count goes with a pass, because a small folder meets the targets easily.
+  [[nodiscard]] int Finish(int messages) const {
+    if (!enabled_) return 0;
+    if (missed_ > 0) return kTargetMissed;
+    std::printf("  all targets met with %d messages\n", messages);
+    return 0;
+  }
+
+ private:
+  bool enabled_ = false;
+  int missed_ = 0;
+};
+
 double Timed(const std::function<void()>& step) {
   const TClock::time_point start = TClock::now();
   step();
@@ -186,6 +236,8 @@
 int main(int argc, char** argv) {
   int count = 100000;
   std::string keep;
+  // It prints the figures with a target in every run; --check makes a miss count.
+  TTargetCheck targets;
   for (int i = 1; i < argc; ++i) {
     // atoi turns a non-number into 0, which writes an empty folder. An option without its value
     // falls through to the usage line and exit code 2.
@@ -193,8 +245,10 @@
       count = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       keep = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      targets.Enable();
     } else {
-      std::fputs("Usage: killed_page [--messages N] [--keep DIR]\n", stderr);
+      std::fputs("Usage: killed_page [--messages N] [--keep DIR] [--check]\n", stderr);
       return 2;
     }
   }
@@ -291,10 +345,10 @@
     });
     const double after = ResidentMB();
 
-    std::printf("  first paint of the page        %8.3f s   (target under 1 s)\n", shown);
+    targets.Report(kFirstPaint, shown);
     std::printf("  scroll to the last row         %8.3f s\n", toEnd);
     std::printf("  slowest of 200 page downs      %8.3f s\n", slowestPage);
-    std::printf("  sort by date                   %8.3f s   (target under 0.5 s)\n", byDate);
+    targets.Report(kSortByDate, byDate);
     std::printf("  sort by date, reversed         %8.3f s\n", byDateDown);
     std::printf("  sort by action                 %8.3f s\n", byAction);
     std::printf("  sort by subject (first time)   %8.3f s\n", bySubject);
@@ -305,10 +359,11 @@
     std::printf("  select and show one message    %8.3f s\n", showOne);
     std::printf("  resident size before the page  %8.1f MB\n", before);
     std::printf("  added by the page, shown       %8.1f MB\n", afterShow - before);
-    std::printf("  added by the page, at the end  %8.1f MB   (target under 100 MB)\n",
-                after - before);
+    // A resident size of 0 means that it could not be read.
+    targets.Report(kAddedMemory, after - before, before > 0 && after > 0);
   }
   // Only a temporary folder is removed; a --keep folder stays.
   if (keep.empty()) std::filesystem::remove_all(home);
-  return 0;
-}
+  // The status is worked out last, so a missed target does not leave the temporary folder behind.
+  return targets.Finish(account.Killed.Count());
+}
